The log reader's fuzz target barely looks at the read report. It compares the report's entry count with the table and bounds the byte offset, but a report that names the wrong stop, or a file read that explains itself differently from the memory read, passes unnoticed. It also never tries a log that has grown, although the log is only ever appended to. Have the target abort when the stop reason, counts and stop position contradict each other or differ between file and memory, and when newline-terminated whole entries, followed by the same entries again, are not read back in order up to the table's capacity.

The target reads the input from memory, then from a real file, and requires equal entry counts and equal entries. Of the report returned by ReadTenhouLogText it uses only two fields: entryCount must match the table, and byteOffset must lie between 0 and size. The fields stop, wholeEntries, linesRead, entryIndex and lineInEntry are never looked at, and the report of the file read is not fetched at all. Tools that explain a failed read depend on exactly those fields, so a wrong explanation is a real defect that the fuzzer cannot catch today.

The reader's header gives enough rules to check the fields against each other. EndOfFile means every entry is kept, so entryCount equals wholeEntries. TableFull means the table holds kCapacity entries, and every other stop leaves it empty. Each entry takes ten lines, so linesRead is at least ten times wholeEntries. I use a lower bound there because an abandoned entry also consumes lines. For EntryCutShort and MissingMarker, the zero-based entryIndex must equal the number of entries accepted before it, and lineInEntry must be between 1 and 10. I leave the position unchecked for ReadError, since these inputs should not provoke one and the check would rest on a case the target does not exercise.

Take an input with two whole entries followed by three lines of a third. The correct report is EntryCutShort with entryCount 0, wholeEntries 2 and entryIndex 2. Suppose the reader reported EndOfFile with the same counts instead. The present checks accept it, because the table is empty, entryCount is 0 and the offset can still be in range. With the new check, EndOfFile requires entryCount 0 to equal wholeEntries 2, and the target aborts with a message that names the broken rule.

Comparing the two reports comes next. LastReadReport already exposes what the file read produced, so I can compare stop, counts and position field by field, in three groups with a message each. LogReadReport declares no equality operator, and adding one would mean changing its header for the sake of a fuzz target. The comparison includes an empty input: both reads probably go through the same ReadTenhouLogInput, so they should name the same stop there too. I also require LastOpenProblem to be empty, because a file that was not opened would otherwise look like an empty log whenever the memory read also ends with no entries.

The last gap is growth. The program appends entries to the log and reads at most the first 1000 entries of the file at the next start, so entries that were readable must stay readable when more follow them. The cheapest way to test this without writing any marker text into the target is to read the input followed by itself. I could append through TenhouLogFile::AppendEntryBytes instead, but that would bring locking and write failures into a check that is about reading, so I keep it in memory with a table of its own.

Doubling is only meaningful under three conditions: the first read stopped at EndOfFile, it kept at least one entry, and the text ends in '\n'. Without the final newline, the first line of the second copy would join the last line of the first copy, and a failure would say nothing about the reader. The entry count condition also makes text.back() safe and keeps the modulo from dividing by zero. One entry must then give two, both equal to slot 0. With 600 entries the result must be 1000, not 1200, where slot 600 equals slot 0 and slot 999 equals slot 399.

The existing requirements stay as they are, and the new ones run beside them on the same input. The extra cost is one more in-memory read for inputs that already form a whole log, which the fuzzer probably reaches seldom without good seeds. A seed corpus should therefore contain a whole log ending in a newline, one cut inside an entry and one with a missing marker, so that each branch is reached early. The comment at the top of the source also has to mention the report and the grown log, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "tenholog.txt": read from memory and from a real file,
 // the two must agree, and the table must keep what the record dialog relies
-// on whatever the file holds.
+// on whatever the file holds. The report must explain the table it comes
+// with, and a log of whole entries must stay readable when it grows.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,43 @@
   }
 }
 
+// The stop, the counts and the place of the stop must fit together.
+void CheckReport(const LogReadReport& r) {
+  Require(r.wholeEntries >= 0 && r.wholeEntries <= TenhouLogTable::kCapacity, "whole entries in range");
+  Require(r.linesRead >= std::int64_t{10} * r.wholeEntries, "ten lines read for each whole entry");
+  if (r.stop == LogReadStop::EndOfFile) {
+    Require(r.entryCount == r.wholeEntries, "every whole entry kept at the end of the file");
+  } else if (r.stop == LogReadStop::TableFull) {
+    Require(r.entryCount == TenhouLogTable::kCapacity, "a full table holds its capacity");
+  } else {
+    Require(r.entryCount == 0, "any other stop leaves the table empty");
+  }
+  if (r.stop == LogReadStop::EntryCutShort || r.stop == LogReadStop::MissingMarker) {
+    Require(r.entryIndex == r.wholeEntries, "stopped in the entry after the whole ones");
+    Require(r.lineInEntry >= 1 && r.lineInEntry <= 10, "stopped at one of the ten lines");
+  }
+}
+
+void CheckSameReport(const LogReadReport& a, const LogReadReport& b) {
+  Require(a.stop == b.stop, "file and memory stop for the same reason");
+  Require(a.wholeEntries == b.wholeEntries && a.linesRead == b.linesRead, "file and memory count alike");
+  Require(a.entryIndex == b.entryIndex && a.lineInEntry == b.lineInEntry && a.byteOffset == b.byteOffset,
+          "file and memory stop at the same place");
+}
+
+// The log only ever grows: whole entries followed by the same entries again
+// must all be read, up to the table's capacity.
+void CheckGrownLog(std::string_view text, const TenhouLogTable& once) {
+  static TenhouLogTable& twice = *new TenhouLogTable;
+  std::string doubled(text);
+  doubled += text;
+  CheckReport(ReadTenhouLogText(doubled, twice));
+  Require(twice.entryCount == std::min(2 * once.entryCount, TenhouLogTable::kCapacity), "a grown log keeps its entries");
+  for (int i = 0; i < twice.entryCount; ++i) {
+    Require(twice.entries[i] == once.entries[i % once.entryCount], "a grown log repeats the entries in order");
+  }
+}
+
 // In shared memory: on a disk, a file cut to zero and written again is
 // flushed when it is closed (ext4 does so to protect replaced files), which
 // held the fuzzer to a few hundred runs a second.
@@ -52,6 +91,7 @@
   Require(fromText.entryCount >= 0 && fromText.entryCount <= TenhouLogTable::kCapacity, "entry count in range");
   Require(report.entryCount == fromText.entryCount, "report agrees with the table");
   Require(report.byteOffset >= 0 && report.byteOffset <= static_cast<std::int64_t>(size), "offset inside the text");
+  CheckReport(report);
   for (int i = 0; i < fromText.entryCount; ++i) CheckEntry(fromText.entries[i]);
 
   if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
@@ -62,5 +102,12 @@
   log.ReadTenhouLog();
   Require(fromFile.entryCount == fromText.entryCount, "file and memory give as many entries");
   for (int i = 0; i < fromText.entryCount; ++i) Require(fromFile.entries[i] == fromText.entries[i], "same entries");
+  Require(log.LastOpenProblem().empty(), "the file was opened");
+  CheckSameReport(log.LastReadReport(), report);
+
+  // Without a final line end the second copy would run into the last line.
+  if (report.stop == LogReadStop::EndOfFile && fromText.entryCount > 0 && text.back() == '\n') {
+    CheckGrownLog(text, fromText);
+  }
   return 0;
 }
